The components benchmark promises that each pair first checks that both sides give the same result, but the check only compares one total: the IDs plus the lengths of FullName and Email1Address. Swapped values, a wrong text of the right length, or a lost CompanyName all pass, and so do two empty append tables. The positioned cursor append is timed without any check. Before timing, the scan pair should agree row by row on the three values it reads. The three append variants should agree on the row count, the ID and every contact field. Otherwise the timings may compare different work.

The benchmark is only worth reading if the two sides of a pair do the same work, and the header comment says that this is checked first. The check rests on ScanCursor, described as the sum of ID and the lengths of FullName and Email1Address over the table, and on ScanDataSet, which yields the matching number through the fields. Both fixtures compare two such totals and abort when they differ. That proves much less than the comment claims.

The cause is that the total was made for the timed loop, where it gives the benchmark a cheap value to consume, and was then reused as an equality test. A total loses the row a value came from, the field it came from and the text itself. For the appends it also ignores six of the eight contact fields, because only FullName and Email1Address enter it.

Take a scan row whose FullName is "abc" and whose Email1Address is "abcde". If the dataset side returned the two texts the wrong way round, it would add 5 and 3 where the cursor adds 3 and 5. Under the present lines a equals b and the benchmark goes on to time a wrong reader. With a row-by-row comparison, "abc" meets "abcde" on that row, the comparison answers false and the process aborts.

For the appends, suppose the dataset's post stored an empty CompanyName in the first row. ScanCursor never reads that field, so both totals stay equal and the check passes. Comparing each of the eight contact fields finds it in the first row. An even plainer case is two tables that both end up empty: the totals are 0 and 0, which passes today. If the comparison is told to expect 500 rows, the first read already fails to give rrOk and the answer is false.

There is a gap in coverage as well. The append fixture creates Cursor, CursorPositioned and DataSet for timing, but fills and compares only CheckCursor and CheckDataSet. The positioned append is the fairest partner for the dataset's post, since PositionOnNew is on by default in the cursor's append options, yet nothing shows that it writes the same rows. I want a third check table filled that way and compared against the plain cursor's table.

I considered widening the total, for instance by hashing all the texts into it. That would change the work inside the timed loops, so new figures could not be set beside older ones, and a mismatch would still only show up as two different numbers. Separate comparison functions that run once before timing leave ScanCursor and ScanDataSet exactly as they are. I also considered comparing the raw record buffers, but a record carries header data such as its hash and record number, which need not be part of what this benchmark promises. Reading the values through GetFieldValue compares what a program would see.

Two small readers, IntegerValue and StringValue, take one value out of a record. They start from a zeroed integer and a zeroed 48-character buffer, the same buffer size that ScanCursor uses for its texts. If GetFieldValue leaves the target untouched for a null field, the comparison sees 0 or an empty string instead of leftover stack bytes. A null and an empty text therefore probably compare equal, which I accept because the rows written here give every contact field a value.

SameRows walks two cursors in step for a stated number of rows, compares the ID and all kColumnCount fields, and then requires that neither cursor has another record. That last step matters: without it, a table with one duplicate row at the end would pass. I test for the end with "not rrOk" instead of a particular end code, so the function only relies on the answer that marks a successful read. Each cursor reads into its own buffer, sized by its own GetRecordSize.

SameScan does the same for a cursor and the dataset over kRows rows, but compares only the ID, FullName and Email1Address, since those are the three values the scan benchmarks read. The dataset shows its current row after First and moves on with Next, while the cursor stands before its first record and reads with GetNextRecord. The loop therefore reads the cursor first, compares, and calls Next only afterwards. After the last row, Next has to leave the dataset at Eof, and the cursor must have nothing more to read.

In Scan I keep the comparison of the two totals after the new one. It exercises the very functions that are timed, so a slip in either of them, such as a wrong field number, would still be caught there. Holding the three fields in local variables avoids looking them up once for each comparison. The cursor and the dataset are left at their ends, and the calls that follow start again from the first row.

In the append fixture, SameRows can replace the totals outright, because equal IDs and equal texts in every row imply equal totals. The row count now appears in three fills and two comparisons, so I give the 500 a name, kCheckRows, to keep them in step. The check tables stay separate from the timed ones, which means that the benchmarks still begin on freshly created tables. The comment above the fixture should say that all the ways of appending are checked, and the header comment should say that the comparison is by value.

The cost is one more pass over the scan table for each reader before timing starts, plus 500 further appended rows and two short walks in the append fixture. All of it happens while the static fixtures are set up, outside the measured loops. The fixtures are themselves the test here: a normal run should pass both checks and report the same benchmarks under the same names. To confirm that the checks bite, it is enough to alter one contact field in a single check table temporarily and see the process abort.

@@ -3,7 +3,7 @@
 // fields): a full scan reading three held fields per row, and appends (each
 // side into a table of its own, opened exclusively).  The table opens its
 // table by name through a database component, as a program does.  Each pair
-// checks first that both sides give the same result.
+// checks first that both sides give the same rows, compared value by value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +29,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kAppendBatch = 1000;
+// Rows each way of appending writes into its check table before timing.
+constexpr int kCheckRows = 500;
 const char* const kColumns[] = {"FullName", "FirstName", "LastName", "Email1Address", "CompanyName",
                                 "BusinessTelephoneNumber", "HomeTelephoneNumber", "MobileTelephoneNumber"};
 constexpr int kColumnCount = 8;
@@ -137,6 +139,36 @@
   }
 }
 
+// One value of the record in rec, for the checks before timing.
+int32_t IntegerValue(TDataCursor& c, std::vector<uint8_t>& rec, int field_no) {
+  int32_t value = 0;
+  c.GetFieldValue(field_no, rec.data(), &value);
+  return value;
+}
+
+std::string StringValue(TDataCursor& c, std::vector<uint8_t>& rec, int field_no) {
+  char text[48] = {};
+  c.GetFieldValue(field_no, rec.data(), text);
+  return text;
+}
+
+// Whether both tables hold exactly count rows, alike row by row in the ID and
+// in every contact field.
+bool SameRows(TDataCursor& a, TDataCursor& b, int count) {
+  std::vector<uint8_t> rec_a(a.GetRecordSize());
+  std::vector<uint8_t> rec_b(b.GetRecordSize());
+  a.SetToBegin();
+  b.SetToBegin();
+  for (int row = 0; row < count; ++row) {
+    if (a.GetNextRecord(rec_a.data()) != rrOk || b.GetNextRecord(rec_b.data()) != rrOk) return false;
+    if (IntegerValue(a, rec_a, 1) != IntegerValue(b, rec_b, 1)) return false;
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (StringValue(a, rec_a, i + 2) != StringValue(b, rec_b, i + 2)) return false;
+    }
+  }
+  return a.GetNextRecord(rec_a.data()) != rrOk && b.GetNextRecord(rec_b.data()) != rrOk;
+}
+
 // Sum of ID and the lengths of FullName and Email1Address over the table.
 int64_t ScanCursor(TDataCursor& c) {
   std::vector<uint8_t> rec(c.GetRecordSize());
@@ -162,6 +194,22 @@
     ds.Next();
   }
   return sum;
+}
+
+// Whether the cursor and the dataset both show exactly kRows rows, alike row
+// by row in the three values the scans read.
+bool SameScan(TDataCursor& c, TBenchDataSet& ds, data::TField* id, data::TField* name, data::TField* email) {
+  std::vector<uint8_t> rec(c.GetRecordSize());
+  c.SetToBegin();
+  ds.First();
+  for (int row = 0; row < kRows; ++row) {
+    if (c.GetNextRecord(rec.data()) != rrOk || ds.Eof()) return false;
+    if (IntegerValue(c, rec, 1) != id->AsInteger()) return false;
+    if (StringValue(c, rec, 2) != name->AsString()) return false;
+    if (StringValue(c, rec, 5) != email->AsString()) return false;
+    ds.Next();
+  }
+  return c.GetNextRecord(rec.data()) != rrOk && ds.Eof();
 }
 
 struct TScanFixture {
@@ -184,8 +232,13 @@
 TScanFixture& Scan() {
   static TScanFixture fixture;
   static const bool checked = [] {
+    data::TField* id = fixture.F("ID");
+    data::TField* name = fixture.F("FullName");
+    data::TField* email = fixture.F("Email1Address");
+    if (!SameScan(*fixture.cursor, *fixture.dataset, id, name, email)) std::abort();
+    // The timed functions themselves must agree too.
     const int64_t a = ScanCursor(*fixture.cursor);
-    const int64_t b = ScanDataSet(*fixture.dataset, fixture.F("ID"), fixture.F("FullName"), fixture.F("Email1Address"));
+    const int64_t b = ScanDataSet(*fixture.dataset, id, name, email);
     if (a != b) std::abort();
     return true;
   }();
@@ -211,22 +264,28 @@
 BENCHMARK(BM_ScanDataSetHeldFields)->Unit(benchmark::kMillisecond);
 
 // Appends: both sides write the same rows into tables of their own, a fixed
-// number of batches each; the tables are checked equal before timing.
+// number of batches each.  Before timing, each way of appending (the cursor,
+// the cursor positioning on the new record, the dataset) fills a check table,
+// and the three tables are compared row by row.
 struct TAppendFixture {
   TBenchDatabase db{"AppendBench"};
   TAppendFixture() {
     db.Create("CheckCursor");
+    db.Create("CheckCursorPositioned");
     db.Create("CheckDataSet");
     auto c = db.OpenCursor("CheckCursor");
-    AppendThroughCursor(*c, 0, 500);
+    AppendThroughCursor(*c, 0, kCheckRows);
+    auto p = db.OpenCursor("CheckCursorPositioned");
+    AppendThroughCursor(*p, 0, kCheckRows, true);
     TBenchDataSet ds(db, "CheckDataSet");
     ds.Open();
     std::vector<data::TField*> fields;
     for (const char* name : kColumns) fields.push_back(ds.FieldByName(name));
-    AppendThroughDataSet(ds, fields, 0, 500);
+    AppendThroughDataSet(ds, fields, 0, kCheckRows);
     ds.Close();
     auto d = db.OpenCursor("CheckDataSet");
-    if (ScanCursor(*c) != ScanCursor(*d)) std::abort();
+    if (!SameRows(*c, *p, kCheckRows)) std::abort();
+    if (!SameRows(*c, *d, kCheckRows)) std::abort();
     db.Create("Cursor");
     db.Create("CursorPositioned");
     db.Create("DataSet");
